The INI tests barely cover what happens to a settings file that already exists. Nothing checks that a changed CR LF file or one with a byte-order mark keeps its form, that a second load replaces the first, that a legacy code page file is saved as UTF-8, or that saving over a file on disk works. Removals next to comments, a file of exactly the permitted size and the text of the open error are unchecked too. Please cover these cases, because users edit these files by hand and a silent loss there destroys their settings.

I want the tests to follow a settings file through its ordinary life: it exists, it is read, something in it changes, and it is saved again. The expected results around the places I touch mostly come from small profiles with plain LF breaks. The class promises more than that. It keeps comments and unknown keys, it remembers a line break style and a byte-order mark, and it replaces its content on each load.

The first obstacle is the helper. `FromBytes` creates its own `TIniFile`, loads into it and returns it, so a test cannot use it to load bytes into a profile that already holds something. Two of the cases I want need exactly that: a second successful load, and a refused load into a filled profile. I therefore move the buffer handling into `LoadBytes`, which takes the profile by reference, and let `FromBytes` call it with a fresh one. Callers of `FromBytes` get the same profile, and an exception from `Load` still passes through.

I could instead open a `QBuffer` by hand in each of those tests. That would repeat the copy that `QBuffer` needs because it wants a non-const array, together with the reason for it. One helper on top of the other keeps this knowledge in one place, and the tests then state only the bytes and the expectation.

The most valuable new case is a change to a file that is not plain LF. Take `[A]\r\nk=1\r\n` with `k` set to 2, a new key `j` and a new section `[C]`. If a new line were written with a bare LF, the result would be a file with mixed line breaks, and a test on LF input could not notice it. The new table expects `[A]\r\nk=2\r\nj=3\r\n\r\n[C]\r\nz=1\r\n`, so the replaced line, the inserted line, the separating blank line and the new section must all use CR LF.

The same table has rows with a byte-order mark, once with LF and once with CR LF. The mark and the line break style are separate facts about the file, so I want them checked together as well as apart. The LF row stays in the table as the baseline: if it fails too, the fault lies in the writing itself and not in the form of the file. I write both byte strings out in full rather than deriving one from the other, so a reader can compare them directly.

Loading twice is the next gap. `Load` is documented to replace the content, and the content includes more than the keys. I start with a CR LF file that has a byte-order mark and two sections, then load `[A]\nk=4`, which has neither the mark nor a final line break. The section `OLD` and the key `j` must be gone, and `ToBytes` must return precisely the second input. A leftover mark or line break style from the first load would show up in that comparison. Loading empty bytes afterwards must leave no sections and no output.

For the legacy code page file, the present check ends at reading `Größe €` from the bytes F6, DF and 80. The settings files are UTF-8 text, so the next save has to convert them. I add a comparison of `ToBytes` with the UTF-8 text and a second parse of that output. Without it, a save that wrote the old bytes back, or that encoded the text twice, would go unnoticed by this test.

Removal needs surroundings that can be damaged. The check just before the new test ends with `[A]\nj=2\n`, which holds no comment and no unusable line. The new input puts a comment above the first section, a comment and a broken line inside `[A]`, and a section on each side of `[B]`. Deleting `k` and erasing `[B]` must leave those lines in their order, and `ReadSections` must then give `A` and `C`.

The same test first removes names that do not exist. The key `x` is a deliberate choice, because it exists in `[B]` but not in `[A]`. A deletion that ignored the section would take it from the wrong place. After these calls the bytes must equal the input, so a missing name neither creates a section nor touches a neighbour.

On disk, the check above the new test covers a file that the first write creates. Saving over a file that already has content is the more common case, and it deserves its own test. I write a CR LF file with a comment and an unknown key, change `Left` from 5 to 7 and confirm that the disk still holds the old bytes before `UpdateFile`. After the save, the comment and `Unbekannt=bleibt` must still be there. A second save, after deleting that key, is shorter than the first, which would expose a stale tail from an overwrite without truncation.

I do not look for leftover temporary files in the folder. `UpdateFile` goes through a temporary file and a rename, but which other files may lie beside the target is a detail that would still have to be checked. The bytes under the real name are what the user depends on, so the test stays with those and with a fresh `TIniFile` that reads 7 back.

The size check currently refuses `MaxFileSize + 1`, which is 4194305 bytes, but only through a fresh profile that is thrown away. I repeat the refused load on the profile that holds `k=v` and compare all its bytes. I also load exactly 4194304 bytes, which must be accepted and written back, so that a comparison with the wrong operator fails. That check compares with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes on a failure. A `Save` to a working buffer after the failed one shows that the failure leaves the profile usable.

The folder test currently accepts any `EFOpenError`, whatever its text says. Those texts are what the user reads, so I catch the exception and check that it begins with `Datei`, the path and `kann nicht geöffnet werden.`. The reason after that comes from the system, and I leave it out. If no exception arrives the test still fails, and one of another type still escapes and fails it as well.

Finally, an oversized file on disk must be refused by the constructor, since a profile that took it for a missing file would replace it at the next save. The constructor may report an unreadable file as `EFOpenError` or `EReadError`, and `Load` probably decides it here. I expect the common base `Exception`, so the test pins the refusal and not the route to it. The file must hold the same bytes afterwards, and I remove it at the end because it is over four megabytes.

@@ -20,15 +20,21 @@
 
 namespace {
 
-// QBuffer wants a pointer to a non-const array, hence the copy. An exception from Load passes on
-// to the caller, which the size limit test relies on.
-TIniFile FromBytes(const QByteArray& bytes)
+// Loads into a profile that may already hold something. QBuffer wants a pointer to a non-const
+// array, hence the copy. An exception from Load passes on to the caller, which the size limit
+// test relies on.
+void LoadBytes(TIniFile& ini, const QByteArray& bytes)
 {
   QByteArray copy = bytes;
   QBuffer buffer(&copy);
   buffer.open(QIODevice::ReadOnly);
+  ini.Load(buffer);
+}
+
+TIniFile FromBytes(const QByteArray& bytes)
+{
   TIniFile ini;
-  ini.Load(buffer);
+  LoadBytes(ini, bytes);
   return ini;
 }
 
@@ -136,6 +142,49 @@
                                       "[EMAIL]\nHost=a;b\n\n[NEU]\nSchalter=1\n"));
 }
 
+TEST(IniFile, ChangedFileKeepsItsLineBreaksAndByteOrderMark)
+{
+  struct {
+    const char* name;
+    QByteArray before;
+    QByteArray after;
+  } rows[] = {
+      {"LF", "[A]\nk=1\n", "[A]\nk=2\nj=3\n\n[C]\nz=1\n"},
+      {"CR LF", "[A]\r\nk=1\r\n", "[A]\r\nk=2\r\nj=3\r\n\r\n[C]\r\nz=1\r\n"},
+      {"byte-order mark", "\xEF\xBB\xBF[A]\nk=1\n",
+       "\xEF\xBB\xBF[A]\nk=2\nj=3\n\n[C]\nz=1\n"},
+      {"byte-order mark and CR LF", "\xEF\xBB\xBF[A]\r\nk=1\r\n",
+       "\xEF\xBB\xBF[A]\r\nk=2\r\nj=3\r\n\r\n[C]\r\nz=1\r\n"},
+  };
+  // One value is replaced, one key is new and one section is new, so each way of writing a line
+  // has to follow the form of the file.
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    TIniFile ini = FromBytes(row.before);
+    ini.WriteInteger("A", "k", 2);
+    ini.WriteInteger("A", "j", 3);
+    ini.WriteInteger("C", "z", 1);
+    EXPECT_EQ(ini.ToBytes(), row.after);
+  }
+}
+
+TEST(IniFile, LoadReplacesTheWholeProfile)
+{
+  // The second text differs in everything the profile remembers: sections, keys, line breaks,
+  // byte-order mark and final line break.
+  TIniFile ini = FromBytes("\xEF\xBB\xBF[OLD]\r\nk=1\r\n[A]\r\nk=2\r\nj=3\r\n");
+  const QByteArray second = "[A]\nk=4";
+  LoadBytes(ini, second);
+  EXPECT_FALSE(ini.SectionExists("OLD"));
+  EXPECT_FALSE(ini.ValueExists("A", "j"));
+  EXPECT_EQ(ini.ReadInteger("A", "k", 0), 4);
+  EXPECT_EQ(ini.ToBytes(), second);
+
+  LoadBytes(ini, QByteArray());
+  EXPECT_TRUE(ini.ReadSections().isEmpty());
+  EXPECT_EQ(ini.ToBytes(), QByteArray());
+}
+
 TEST(IniFile, FirstSectionAndFirstKeyWin)
 {
   const TIniFile ini = FromBytes("[A]\nk=1\nK=2\n[a]\nk=3\nj=4\n");
@@ -196,6 +245,10 @@
   // The original program wrote its settings in the Windows code page.
   const TIniFile ini = FromBytes("[SELFDEF]\nNames1=Gr\xF6\xDF" "e \x80\n");
   EXPECT_EQ(ini.ReadString("SELFDEF", "Names1", {}), QStringLiteral("Größe €"));
+  // A save turns the file into UTF-8, and the text reads the same from there.
+  const QByteArray saved = ini.ToBytes();
+  EXPECT_EQ(saved, QByteArray("[SELFDEF]\nNames1=Größe €\n"));
+  EXPECT_EQ(FromBytes(saved).ReadString("SELFDEF", "Names1", {}), QStringLiteral("Größe €"));
 }
 
 TEST(IniFile, EraseSectionAndDeleteKey)
@@ -204,6 +257,25 @@
   ini.DeleteKey("a", "K");
   ini.EraseSection("b");
   EXPECT_EQ(ini.ToBytes(), QByteArray("[A]\nj=2\n"));
+}
+
+TEST(IniFile, RemovingLeavesTheOtherLinesInPlace)
+{
+  const QByteArray before = "; oben\n[A]\n; Kommentar\nk=1\nkaputte Zeile\nj=2\n"
+                            "[B]\nx=1\n[C]\ny=1\n";
+  TIniFile ini = FromBytes(before);
+  // Names that are not there change nothing; x exists, but in [B] only.
+  ini.DeleteKey("A", "x");
+  ini.DeleteKey("D", "k");
+  ini.EraseSection("D");
+  EXPECT_EQ(ini.ToBytes(), before);
+
+  ini.DeleteKey("A", "k");
+  ini.EraseSection("B");
+  EXPECT_FALSE(ini.ValueExists("A", "k"));
+  EXPECT_EQ(ini.ReadSections(), (QStringList{"A", "C"}));
+  EXPECT_EQ(ini.ToBytes(),
+            QByteArray("; oben\n[A]\n; Kommentar\nkaputte Zeile\nj=2\n[C]\ny=1\n"));
 }
 
 TEST(IniFile, MissingFileIsEmptyAndCreatedByTheFirstWrite)
@@ -216,6 +288,27 @@
   ini.WriteString("A", "k", "v");
   ini.UpdateFile();
   EXPECT_EQ(ReadAll(path), QByteArray("[A]\nk=v\n"));
+}
+
+TEST(IniFile, SaveReplacesTheExistingFile)
+{
+  const QString path = TestHome() + "/existing.ini";
+  const QByteArray before = "; von Hand\r\n[WINDOW]\r\nLeft=5\r\nUnbekannt=bleibt\r\n";
+  WriteAll(path, before);
+  TIniFile ini(path);
+  EXPECT_EQ(ini.FileName(), path);
+  EXPECT_EQ(ini.ReadInteger("WINDOW", "Left", 0), 5);
+  ini.WriteInteger("WINDOW", "Left", 7);
+  EXPECT_EQ(ReadAll(path), before); // only UpdateFile touches the disk
+  ini.UpdateFile();
+  EXPECT_EQ(ReadAll(path),
+            QByteArray("; von Hand\r\n[WINDOW]\r\nLeft=7\r\nUnbekannt=bleibt\r\n"));
+
+  // The second save is shorter than the first; nothing of the longer text may stay behind it.
+  ini.DeleteKey("WINDOW", "Unbekannt");
+  ini.UpdateFile();
+  EXPECT_EQ(ReadAll(path), QByteArray("; von Hand\r\n[WINDOW]\r\nLeft=7\r\n"));
+  EXPECT_EQ(TIniFile(path).ReadInteger("WINDOW", "Left", 0), 7);
 }
 
 TEST(IniFile, WriteFailureIsReportedAndOldFileKept)
@@ -270,6 +363,18 @@
 
   QByteArray huge(TIniFile::MaxFileSize + 1, 'x');
   EXPECT_THROW(FromBytes(huge), EReadError);
+  EXPECT_THROW(LoadBytes(ini, huge), EReadError);
+  EXPECT_EQ(ini.ToBytes(), QByteArray("[A]\nk=v\n"));
+
+  // The limit itself is allowed. EXPECT_EQ would print both arrays on a failure.
+  const QByteArray largest(TIniFile::MaxFileSize, 'x');
+  EXPECT_TRUE(FromBytes(largest).ToBytes() == largest);
+
+  // After the failures above, the profile can still be saved to a device that works.
+  QBuffer working;
+  working.open(QIODevice::WriteOnly);
+  ini.Save(working);
+  EXPECT_EQ(working.data(), QByteArray("[A]\nk=v\n"));
 }
 
 TEST(IniFile, UnreadableFileIsAnOpenFailure)
@@ -278,7 +383,24 @@
   // file: the next save would replace it by a file without its keys.
   const QString path = TestHome() + "/folder.ini";
   ASSERT_TRUE(QDir().mkpath(path));
-  // The braces matter: with parentheses the statement would declare a new variable called path
-  // instead of opening the one above.
-  EXPECT_THROW(TIniFile{path}, EFOpenError);
-}
+  try {
+    const TIniFile ini(path);
+    ADD_FAILURE() << "the folder was read as a file";
+  } catch (const EFOpenError& e) {
+    EXPECT_TRUE(e.Message().startsWith("Datei " + path + " kann nicht geöffnet werden.")) << e.what();
+  }
+}
+
+TEST(IniFile, OversizedFileIsRefusedAndKept)
+{
+  const QString path = TestHome() + "/huge.ini";
+  QByteArray bytes = "[A]\nk=v\n";
+  bytes.append(QByteArray(TIniFile::MaxFileSize, 'x'));
+  WriteAll(path, bytes);
+  // The constructor may report EFOpenError or EReadError, hence the common base. The braces
+  // matter: with parentheses the statement would declare a new variable called path instead of
+  // opening the one above.
+  EXPECT_THROW(TIniFile{path}, Exception);
+  EXPECT_TRUE(ReadAll(path) == bytes);
+  QFile::remove(path);
+}
